The calibration points in the tags of version 1 to 3 chart files are read by code that is written out separately for each version. Versions 1 and 2 store their pixel and geographic points in the same float form, yet each has its own copies of the buffer, the loops, the Mercator conversion and the RD handling. A correction to one copy can easily miss the others. Please have the three versions share one implementation for reading, projecting and storing these points. Charts must load with the same values, and damaged sections must report the same error codes as today.

The calibration in an older tag is always the same thing: two or three pixels paired with as many projected points. The present code does not treat it that way. RVK2ReadTagSectionV1 and ReadTagBodyV23 each declare their own pixel and proj arrays and their own point count. They then fill the arrays with loops that repeat each other almost line for line.

The clearest repetition is the float form. A 24-byte raw buffer, a call to r.Bytes for 8 * n bytes and a loop over F32 pairs appear for the version 1 pixels, the version 1 geographic points, the version 2 pixels and the version 2 geographic points. That is one decoding rule in four places. The room in the buffer depends on n being at most 3, and a comment has to explain this once in each version.

The projection step is doubled as well. Both versions initialise a Mercator reference on the datum they found and run GeoToMercator over the points. Both also have an RD branch that reads projected points with RVK2ReadPoint, tests the reader's error, asks RDAvailable and only then calls GeodeticRefInitRD. Version 3 repeats the RD check a third time, without reading points there, because its points are already in hand.

I want one small struct, SOldCalibration, that holds the count and the two point arrays and has the operations the versions share. ReadFloatPoints handles the float form, ReadPoints the RVK2ReadPoint form, ReadRD the RD branch of versions 1 and 2, ProjectMercator the conversion, and Store hands the points to the tag. The version readers keep what really differs between them: the order of the fields, the meaning of the projection codes and the way a datum is named.

A single calibration reader with a version parameter would be the other obvious way, but I decide against it. Version 1 reads the pixels before the projection code, while version 2 reads the code and the count code first. Version 1 also uses codes 1 and 3 where version 2 uses 0 and 1. A merged function would be mostly version branches, and the strict field order would be harder to follow than it is now.

Free functions that take the count and an array would also work, but the count, pixel and proj always travel together, so a struct keeps the parameter lists short. I leave the GeodeticRef outside it. Version 3 builds a provisional reference first and the final one later, and pulling those into the struct would blur a distinction that the code currently makes plain.

For the return convention I follow ReadTagBodyV23, where a helper returns 0 or an error code and the caller writes if (const int32_t e = ...) return e. Version 1 is a void function with an error pointer, so there I assign the result to *error and return when it is not 0. RDAvailable does not fit that convention, and it leaves the initialisation to each caller. InitRD replaces it: it returns kErrUnknownDatum when GeodeticsRDOldDatum gives null, and otherwise initialises the reference and returns 0.

The order of the checks matters for damaged sections. In the RD branch both versions report a failed point read before they look for the datum, so a section that ends inside the points gives the reader's error even when the datum is missing too. ReadRD keeps that order by calling ReadPoints before InitRD. The count checks also stay ahead of the first float read, which ReadFloatPoints relies on for its 24-byte buffer.

Take a version 1 tag with n = 2 and code 1. Today the reader takes 16 bytes for the pixels, then the code, then another 16 bytes for the geographic points, and the third entry of each array stays at zero. With the struct, cal.count is 2, ReadFloatPoints asks for 8 * 2 = 16 bytes in both places, and the third pair is still zero from its initialiser. SetCalibration therefore receives the same count and the same six points.

A failing input works out the same way. Suppose a version 2 body has count code 1, which means three points, but only 20 bytes remain for the pixels. At present r.Bytes is asked for 24 bytes, fails, and the function returns r.error. Afterwards CountCode sets cal.count to 3, ReadFloatPoints asks for the same 24 bytes, and its result is that same r.error, which the caller passes on.

Version 3 has one small difference in the path taken. Today it runs both point loops and tests r.error once at the end, relying on the reader keeping its first error. With two calls to ReadPoints, a failure in the pixels returns before the projected points are attempted. The code that comes back is the same first error, so nothing outside can tell the two apart.

Version 3 must also store the points before v.Datum runs, because the datum record may need them from the tag to locate the chart's centre. I keep that ordering and its comment, and only the call becomes cal.Store(tag). Version 2 still stores its points after both of its branches have finished, and version 1 still sets the reference first and then the points. What a failed read leaves in the tag therefore does not move either.

Nothing has to change for callers. RVK2FileReader.cpp calls RVK2ReadTagSectionV1 and RVK2ReadTagSectionV23, and their signatures stay as they are. The struct and InitRD sit in the unnamed namespace beside the other local helpers, so the header needs no new declaration.

A test should pin the loaded values per version: two and three points, the Mercator and the RD branch for versions 1 and 2, and the projection codes of version 3. For two points it should check that the third pair is (0, 0). Sections cut inside the pixels and inside the second set of points are worth a case each, since those are the exits that now run through shared code. The existing reader tests probably cover part of this already, which still has to be checked.

@@ -88,13 +88,64 @@
     return r.error == 0;
 }
 
-// Has to pass before GeodeticRefInitRD is used; without the datum the chart is refused.
-bool RDAvailable(int32_t* error) {
-    if (GeodeticsRDOldDatum())
-        return true;
-    *error = kErrUnknownDatum;
-    return false;
-}
+// GeodeticRefInitRD needs its datum to be there; without it the chart is refused. Returns 0 or the
+// error code.
+int32_t InitRD(GeodeticRef* ref) {
+    if (!GeodeticsRDOldDatum())
+        return kErrUnknownDatum;
+    GeodeticRefInitRD(ref);
+    return 0;
+}
+
+// The calibration points of one tag while its section is read: 2 or 3 pixels and as many projected
+// points. The versions differ in how they store them, so each reader picks the functions that fit
+// its fields. Those that read need count to be set and return 0 or the error that ends the read.
+struct SOldCalibration {
+    int32_t count = 0;
+    // With two points the third pair stays at zero and is still handed to the tag.
+    SDouble2 pixel[3] = {}, proj[3] = {};
+
+    // Pairs of 4-byte floats: the pixels and geographic points of versions 1 and 2.
+    int32_t ReadFloatPoints(RVK2Reader& r, SDouble2* points) const {
+        // Room for the largest case, three points of two floats. Callers must therefore refuse
+        // any count but 2 and 3 ahead of this read.
+        uint8_t raw[24];
+        if (!r.Bytes(raw, size_t(8 * count)))
+            return r.error;
+        for (int32_t i = 0; i < count; ++i)
+            points[i] = {F32(raw + 8 * i), F32(raw + 8 * i + 4)};
+        return 0;
+    }
+
+    // Points in the form of RVK2ReadPoint: the RD points of versions 1 and 2, and the pixels and
+    // projected points of version 3.
+    int32_t ReadPoints(RVK2Reader& r, SDouble2* points) const {
+        for (int32_t i = 0; i < count; ++i)
+            points[i] = RVK2ReadPoint(r);
+        // One test covers the points above, since the reader keeps its first error.
+        return r.error;
+    }
+
+    // The RD branch of versions 1 and 2. The points are read before the datum is looked for, so
+    // truncated data is reported as such and not as an unknown datum.
+    int32_t ReadRD(RVK2Reader& r, GeodeticRef* ref) {
+        if (const int32_t e = ReadPoints(r, proj))
+            return e;
+        return InitRD(ref);
+    }
+
+    // The Mercator branch of versions 1 and 2: sets up the reference on the datum, which has to
+    // come first, and converts the geographic points with it.
+    void ProjectMercator(const SDouble2* geo, SGeodeticDatum* datum, GeodeticRef* ref) {
+        GeodeticRefInitMercator(ref, 0, datum);
+        for (int32_t i = 0; i < count; ++i)
+            GeoToMercator(&proj[i], &geo[i], ref);
+    }
+
+    void Store(CRVK2Tag& tag) const {
+        tag.SetCalibration(count, pixel[0], pixel[1], pixel[2], proj[0], proj[1], proj[2]);
+    }
+};
 
 } // namespace
 
@@ -303,30 +354,20 @@
         *error = kErrPointCount;
         return;
     }
-    // With two points the third stays at zero and is still handed to SetCalibration, which gets n
-    // as well.
-    SDouble2 pixel[3] = {}, proj[3] = {};
-    // Room for the largest case, three points of two 4-byte floats. The check on n above must
-    // therefore stay ahead of this read.
-    uint8_t raw[24];
-    if (!r.Bytes(raw, size_t(8 * n))) {
-        *error = r.error;
-        return;
-    }
-    for (int32_t i = 0; i < n; ++i)
-        pixel[i] = {F32(raw + 8 * i), F32(raw + 8 * i + 4)};
+    SOldCalibration cal;
+    cal.count = n;
+    *error = cal.ReadFloatPoints(r, cal.pixel);
+    if (*error)
+        return;
     // Not tested at once: a failed read returns 0, which matches neither branch, and the last else
     // then reports the reader's error first.
     const int32_t code = int32_t(r.U32());
     GeodeticRef ref;
     if (code == 1) {
         SDouble2 geo[3] = {};
-        if (!r.Bytes(raw, size_t(8 * n))) {
-            *error = r.error;
-            return;
-        }
-        for (int32_t i = 0; i < n; ++i)
-            geo[i] = {F32(raw + 8 * i), F32(raw + 8 * i + 4)};
+        *error = cal.ReadFloatPoints(r, geo);
+        if (*error)
+            return;
         StrW name;
         if (!RVK2ReadText(r, name)) {
             *error = r.error;
@@ -344,27 +385,18 @@
                 *error = kErrUnknownDatum;
             return;
         }
-        // The reference must be set up before the conversion. The geographic points become
-        // projected ones, so both branches deliver proj in the same form to SetCalibration.
-        GeodeticRefInitMercator(&ref, 0, datum);
-        for (int32_t i = 0; i < n; ++i)
-            GeoToMercator(&proj[i], &geo[i], &ref);
+        // The geographic points become projected ones, so both branches leave the same form.
+        cal.ProjectMercator(geo, datum, &ref);
     } else if (code == 3) {
-        for (int32_t i = 0; i < n; ++i)
-            proj[i] = RVK2ReadPoint(r);
-        if (r.error) {
-            *error = r.error;
-            return;
-        }
-        if (!RDAvailable(error))
-            return;
-        GeodeticRefInitRD(&ref);
+        *error = cal.ReadRD(r, &ref);
+        if (*error)
+            return;
     } else {
         *error = r.error ? r.error : kErrProjection;
         return;
     }
     tag.SetGeodeticRef(ref);
-    tag.SetCalibration(n, pixel[0], pixel[1], pixel[2], proj[0], proj[1], proj[2]);
+    cal.Store(tag);
     tag.SetByte1(1);
     // The file carries no identity: one is derived from the section's bytes.
     GUID guid;
@@ -623,28 +655,20 @@
     if (r.error)
         return r.error;
     GeodeticRef ref;
-    int32_t n = 0;
-    SDouble2 pixel[3] = {}, proj[3] = {};
+    SOldCalibration cal;
     if (version == 2) {
         if (code > 1)
             return kErrProjection;
-        if (const int32_t e = CountCode(r, &n))
+        if (const int32_t e = CountCode(r, &cal.count))
             return e;
-        // Points are pairs of 4-byte floats in this version; 24 bytes hold the three that
-        // CountCode allows at most.
-        uint8_t raw[24];
-        if (!r.Bytes(raw, size_t(8 * n)))
-            return r.error;
-        for (int32_t i = 0; i < n; ++i)
-            pixel[i] = {F32(raw + 8 * i), F32(raw + 8 * i + 4)};
+        if (const int32_t e = cal.ReadFloatPoints(r, cal.pixel))
+            return e;
         // Code 0 stores geographic points with a datum code and converts them to Mercator; code 1
         // stores projected points for RD.
         if (code == 0) {
             SDouble2 geo[3] = {};
-            if (!r.Bytes(raw, size_t(8 * n)))
-                return r.error;
-            for (int32_t i = 0; i < n; ++i)
-                geo[i] = {F32(raw + 8 * i), F32(raw + 8 * i + 4)};
+            if (const int32_t e = cal.ReadFloatPoints(r, geo))
+                return e;
             StrW datumCode;
             if (!RVK2ScrambledTextRead(r, kRVK2FieldSeeds[2], datumCode))
                 return r.error;
@@ -656,35 +680,24 @@
                 geodetics->GetDatums()->FindByCode(datumCode.chars ? datumCode.chars : u"", 1, &error);
             if (!d)
                 return error ? error : kErrUnknownDatum;
-            GeodeticRefInitMercator(&ref, 0, d);
-            for (int32_t i = 0; i < n; ++i)
-                GeoToMercator(&proj[i], &geo[i], &ref);
+            cal.ProjectMercator(geo, d, &ref);
         } else {
-            for (int32_t i = 0; i < n; ++i)
-                proj[i] = RVK2ReadPoint(r);
-            if (r.error)
-                return r.error;
-            int32_t error = 0;
-            if (!RDAvailable(&error))
-                return error;
-            GeodeticRefInitRD(&ref);
-        }
-        tag.SetCalibration(n, pixel[0], pixel[1], pixel[2], proj[0], proj[1], proj[2]);
+            if (const int32_t e = cal.ReadRD(r, &ref))
+                return e;
+        }
+        cal.Store(tag);
     } else {
-        // From here on points are read with RVK2ReadPoint, and proj comes ready projected for
-        // every code, with no conversion from geographic values.
-        if (const int32_t e = CountCode(r, &n))
+        // Pixels and projected points have the same form in this version, and proj comes ready
+        // projected for every code, with no conversion from geographic values.
+        if (const int32_t e = CountCode(r, &cal.count))
             return e;
-        for (int32_t i = 0; i < n; ++i)
-            pixel[i] = RVK2ReadPoint(r);
-        for (int32_t i = 0; i < n; ++i)
-            proj[i] = RVK2ReadPoint(r);
-        // One test covers the points above, since the reader keeps its first error.
-        if (r.error)
-            return r.error;
+        if (const int32_t e = cal.ReadPoints(r, cal.pixel))
+            return e;
+        if (const int32_t e = cal.ReadPoints(r, cal.proj))
+            return e;
         // Must come before v.Datum below, which reads these points back from the tag to locate the
         // chart's centre.
-        tag.SetCalibration(n, pixel[0], pixel[1], pixel[2], proj[0], proj[1], proj[2]);
+        cal.Store(tag);
         GeodeticRef provisional;
         if (code == 0) {
             // The datum record may need a position on the chart before its datum is known, so a
@@ -696,12 +709,10 @@
                 return r.error ? r.error : kErrUnknownDatum;
             GeodeticRefInitMercator(&ref, 0, d);
         } else if (code == 1) {
-            int32_t error = 0;
-            if (!RDAvailable(&error))
-                return error;
             // This projection is followed by no datum record in the file, so nothing is read for
             // it.
-            GeodeticRefInitRD(&ref);
+            if (const int32_t e = InitRD(&ref))
+                return e;
         } else if (code == 2) {
             const double k0 = r.F64(), long0 = r.F64();
             if (r.error)
